If a widget or the container throws while the home menu or operator home screens are being built, the menu window can keep a widget whose container is already destroyed, and the operator screens leak their container and registrar. Such a failure should clean up safely, so that it surfaces as itself and not as a later crash.

In menuScreen the local `container` owns everything the widgets refer to until WindowContainerHolder takes it over at the end. The app bar goes into the window's layout as soon as it is made, and only then is Menu constructed. Menu reads providers, and a provider factory's exception reaches the caller. If Menu throws, unwinding destroys `container` while the TalvanoAppBar stays a child of the window with a reference to it. The original error is then followed by undefined behaviour when the window is used or deleted.

operatorHomeScreen has the opposite problem. Its holder is a raw pointer without a parent until the last statement, so an exception from signedInContainer or from the Home constructor leaks the holder, its registrar and any container it already has.

Parenting the holders to the window earlier would be simple, but Qt deletes children in the order they were added, so the container would go before the widgets on the normal path. I prefer local ownership until the hand-over. In menuScreen both widgets are held by `std::unique_ptr`, declared after `container`, so unwinding destroys them first. The layout is made only once both exist. In operatorHomeScreen the holder is a `std::unique_ptr` that is released just as it gets its parent. I pass an explicit empty `Navigate` for the app bar because `std::make_unique` cannot forward `{}`.

Take `history` as false and a Menu constructor that throws. Today the window is left with a layout and an app bar whose container is gone. With the new order, the app bar is destroyed, then the container, and the window receives nothing from this function. When nothing throws, the window still gets the layout, the app bar, the menu and then the holder, and an operator window still gets its page before its holder. A test should pin down that child order, and for a failing Menu that no app bar remains in the window.

@@ -149,9 +149,14 @@
         .setState(history ? talvano::MenuKey::history : talvano::MenuKey::contacts);
     container->notifier(talvano::dialpadVisibilityProvider).setState(!history);
     container->notifier(talvano::isDetailsPanelHidden).setState(!history);
+    // The window gets the widgets only once both exist. If making the menu throws, the app bar is
+    // destroyed here, before the container it refers to, and does not stay behind in the window.
+    auto appBar =
+        std::make_unique<talvano::TalvanoAppBar>(*container, talvano::TalvanoAppBar::Navigate{});
+    auto menu = std::make_unique<talvano::Menu>(*container);
     auto* layout = fillWith(context.window);
-    layout->addWidget(new talvano::TalvanoAppBar(*container, {}));
-    layout->addWidget(new talvano::Menu(*container));
+    layout->addWidget(appBar.release());
+    layout->addWidget(menu.release());
     layout->addStretch(1);
     // The holder comes after the widgets because Qt deletes children in the order they were added:
     // the widgets go while the container they refer to still exists. Moving the pointer leaves the
@@ -162,8 +167,9 @@
 // The home screen of an operator while no campaign runs, the card page loaded or not.
 void operatorHomeScreen(ScreenContext& context, const Shown& shown, bool cardReady) {
     // Has no parent yet: as the window's first child it would be deleted before the page and take
-    // the container with it.
-    auto* holder = new OperatorWindowHolder(nullptr);
+    // the container with it. Until the window takes it over it is owned here, so an exception from
+    // the container or the page deletes it with all it holds.
+    auto holder = std::make_unique<OperatorWindowHolder>(nullptr);
     std::vector<platform::Override> overrides;
     overrides.push_back(parlokit::pluginRegistrarProvider.overrideWithValue(
         static_cast<const platform::PluginRegistrar*>(&holder->registrar)));
@@ -178,7 +184,7 @@
     holder->container = signedInContainer(context, shown, std::move(overrides));
     fillWith(context.window)->addWidget(new talvano::Home(*holder->container, {}));
     // After the page, so that the page goes first.
-    holder->setParent(context.window);
+    holder.release()->setParent(context.window);
 }
 
 } // namespace
